In editField, the rules for changing the slots are mixed into the key loop. The filler space that Right leaves and Left takes back is handled inside two switch cases. Del and Backspace share a mutable flag after the switch, although Del is recognised by its scan code like the keys in the switch. The loop also reaches the same slots by two names. Please simplify this so that the loop reads as a plain mapping from keys to actions and each slot rule can be read by itself. Every key must keep its present effect, and the public functions keep their signatures.

The body of editField does two jobs at once. It decides which key was pressed, and for Left, Right and typed characters it also carries out the slot changes in place. The shifts behind Del, Backspace and insert mode already have their own helpers, closeSlot and openSlot, but the other rules are written out between the case labels. To check what Right does to an empty slot, I have to read it inside the loop's control flow.

The filler space is the rule that suffers most. Right on a NUL slot stores a space before the cursor moves on, so that the text has no NUL in its middle. Left undoes that when the current slot is NUL and the slot before it holds a space. These are two halves of one idea, so I want them as a pair of small functions, moveLeft and moveRight, each answering the slot that the cursor is on afterwards. Their comments can then state the pairing directly.

The second awkward part is the close flag. Del is recognised by key.scanCode, exactly like the keys in the switch, yet it falls through default and is tested afterwards. Backspace is recognised by key.character, and it has to test !close, decrement i and set close before both keys meet at one closeSlot call. The flag exists only to share that single call. A SCAN_DEL case in the switch, followed by a direct Backspace test, expresses the same thing without mutable state.

The order of the tests matters here. On a PC keyboard with Num Lock on, the keypad's Del key types a sign under the same scan code, so a key can arrive with scanCode SCAN_DEL and character '.', which is 0x2E and lies between FIRST_STORED and LAST_STORED. Today close becomes true for that key and the loop continues before it reaches the storing test. With SCAN_DEL as a case, the switch handles the key first, so the '.' is still not stored. Del also keeps its precedence over a Backspace character in the same key.

Backspace at slot 0 needs a closer look, because its path through the code changes. Today the i > 0 test fails, close stays false, and control reaches the storing test, which rejects 0x08 because it is below FIRST_STORED, 0x1C. In the new form the Backspace branch continues whether or not i is greater than 0. The slots and i are untouched either way, and the loop goes on to draw and read the next key. Backspace stays matched by character rather than moving into the switch by scan code, because a key with a different scan code can also deliver 0x08 and is accepted today.

Take a field of capacity 8 that holds "AB", with i at 2. Two presses of Right put spaces in slots 2 and 3 and leave i at 4. Two presses of Left then find slot 4 NUL with a space in slot 3, and after that slot 3 NUL with a space in slot 2, so both spaces go and i is 2 again. With the new functions, moveRight answers 3 and then 4, moveLeft answers 3 and then 2, and the slots pass through the same values. For Backspace on "AB" with i at 1, both forms lower i to 0 and close slot 0, which leaves "B".

Storing a character becomes storeCharacter, which answers i unchanged when the cursor is at capacity or the character is out of range. Otherwise it opens a slot in insert mode, stores the character and answers i + 1. The condition is the negation of the present one, so 0x1C and 0x7F are still accepted and a cursor on the terminator still stores nothing. The function takes the FieldEditor by const reference, since only the SCAN_INS case toggles insertMode. Once these rules have moved out, the slots alias in editField has no use left and can go.

I considered bundling field, capacity and i into a small class with one method per key. That would shorten the argument lists, but closeSlot and openSlot already take field, capacity and i as plain parameters, and a class would mean rewriting them too. Moving the whole switch into one function would relocate the mixture without separating it. Free functions in the anonymous namespace match the existing helpers and leave the header alone.

The prompts and the write-out both edit their fields through editField and act on its answer, so nothing they rely on may move. The Esc and Enter handling stays as it is. The new functions use only plain byte arithmetic, with static_cast on the narrowing sums as openSlot already does, so they need no library support in the DOS program.

Tests should pin down behaviour through editField rather than the helpers, which are private to this file. The useful cases are Right past the end of the text followed by Left, Right and typing with the cursor at capacity, Backspace at slot 0, and a key with SCAN_DEL that carries a printable character. The existing field tests probably cover some of these, which still has to be checked. Each of these cases should give the same slots before and after the change.

@@ -9,6 +9,23 @@
 constexpr uint8_t FIRST_STORED = 0x1C;
 constexpr uint8_t LAST_STORED = 0x7F;
 
+// Left from slot i: answers the slot the cursor is on afterwards. A filler
+// space that Right left behind is taken back.
+uint8_t moveLeft(InputField& field, uint8_t i) {
+    if (i == 0) return i;
+    const uint8_t previous = static_cast<uint8_t>(i - 1);
+    if (field.slots[i] == 0 && field.slots[previous] == ' ') field.slots[previous] = 0;
+    return previous;
+}
+
+// Right from slot i: answers the slot the cursor is on afterwards. An empty
+// slot it passes gets a filler space, so that the text goes on to the cursor.
+uint8_t moveRight(InputField& field, uint8_t capacity, uint8_t i) {
+    if (i >= capacity) return i;
+    if (field.slots[i] == 0) field.slots[i] = ' ';
+    return static_cast<uint8_t>(i + 1);
+}
+
 // Slots i+1 up to the terminator move one place left.
 void closeSlot(InputField& field, uint8_t capacity, uint8_t i) {
     for (uint8_t k = i; k < capacity; ++k) field.slots[k] = field.slots[k + 1];
@@ -19,6 +36,16 @@
     if (capacity < 2) return;
     for (uint8_t k = static_cast<uint8_t>(capacity - 1); k > i; --k)
         field.slots[k] = field.slots[k - 1];
+}
+
+// Types `character` at slot i, if it is one a field stores and the cursor is
+// not on the terminator: answers the slot the cursor is on afterwards.
+uint8_t storeCharacter(const FieldEditor& editor, InputField& field, uint8_t capacity, uint8_t i,
+                       uint8_t character) {
+    if (i >= capacity || character < FIRST_STORED || character > LAST_STORED) return i;
+    if (editor.insertMode) openSlot(field, capacity, i);
+    field.slots[i] = character;
+    return static_cast<uint8_t>(i + 1);
 }
 
 }  // namespace
@@ -41,7 +68,6 @@
 uint8_t editField(ProgramConsole& console, FieldEditor& editor, InputField& field,
                   uint8_t capacity) {
     const CursorPosition start = console.getCursor();
-    uint8_t* const slots = field.slots;
     uint8_t i = 0;
     for (;;) {
         drawField(console, field, capacity, start);
@@ -55,17 +81,10 @@
         if (key.character == KEY_ENTER) return KEY_ENTER;
         switch (key.scanCode) {
             case SCAN_LEFT:
-                if (i > 0) {
-                    // A filler space that Right left behind is taken back.
-                    if (slots[i] == 0 && slots[i - 1] == ' ') slots[i - 1] = 0;
-                    --i;
-                }
+                i = moveLeft(field, i);
                 continue;
             case SCAN_RIGHT:
-                if (i < capacity) {
-                    if (slots[i] == 0) slots[i] = ' ';
-                    ++i;
-                }
+                i = moveRight(field, capacity, i);
                 continue;
             case SCAN_INS:
                 editor.insertMode ^= 1;
@@ -75,23 +94,18 @@
                 clearField(field, capacity);
                 i = 0;
                 continue;
+            // Del takes out the slot at the cursor, Backspace the one before it.
+            case SCAN_DEL:
+                closeSlot(field, capacity, i);
+                continue;
             default:
                 break;
         }
-        // Del takes out the slot at the cursor, Backspace the one before it.
-        bool close = key.scanCode == SCAN_DEL;
-        if (!close && key.character == KEY_BACKSPACE && i > 0) {
-            --i;
-            close = true;
-        }
-        if (close) {
-            closeSlot(field, capacity, i);
+        if (key.character == KEY_BACKSPACE) {
+            if (i > 0) closeSlot(field, capacity, --i);
             continue;
         }
-        if (i < capacity && key.character >= FIRST_STORED && key.character <= LAST_STORED) {
-            if (editor.insertMode) openSlot(field, capacity, i);
-            slots[i++] = key.character;
-        }
+        i = storeCharacter(editor, field, capacity, i, key.character);
     }
 }
 
